The shared text system copies the window system's icons only when it is bound. At the actor module's start, the window system has not set its icons yet, so an inline icon in a text has nothing to draw. An icon that the window system replaces after the bind also stays the old one in text until somebody binds again, and a bind resets the colours. Creating a text object should bring the text system's icons up to date with those the window system has by then. Icons that a caller has set itself must survive this.

TextSystemBind is the place where window icons reach the text system. It walks the window system's icon table, skips every icon whose texture is null, and passes the others to TextSetIcon. The comment above that loop already admits the weakness: the window system sets its icons later in start-up, so a text system bound at the actor module's start finds none. The loop then runs over empty icons and copies nothing.

TextCreate does nothing about this. It allocates and zeroes the object, stores the system pointer and fills in the parameters, but it does not look at the icon table. If the window system sets icon 7 one step after the bind, entry 7 of the text system keeps its null texture, and a null texture means no icon. Some other start-up code may bind a second time to cover this; that still has to be checked, but the text system should not depend on it.

A second bind is also a blunt remedy. TextSystemBind puts every colour slot back to opaque white over opaque black, so colours chosen before it are lost. WindowLook.cpp sets such colours for the system window styles. Anyone who binds again for the sake of one icon therefore has to set the colours again as well.

Replacement has the same cause. Once an icon has been copied, the entry is a snapshot. If the window system later gives icon 7 another texture or another rectangle, window text shows the new picture while the text system holds the old one until the next bind.

I want the icons to be brought up to date in TextCreate. Every text object passes through it, and it already receives the system whose icons the object will use. The alternative is a public refresh function that start-up code calls after the icons are set. That would need a declaration in the header and a caller that knows the right moment, which is the ordering knowledge that goes wrong today. Reading the window icons at draw time would need changes in the layout and drawing code, so it is too wide for this problem.

The difficulty is that TextSetIcon lets a caller put its own icon into any entry. A creation that copied every window icon would overwrite such an icon each time a talk window or dialog makes its text. A creation that filled only empty entries would keep the caller's icon safe, but it would never follow a replacement. I therefore need to know which entries still hold what the window system supplied.

I keep a file-local table, gTakenIcons, with the icon last copied for each entry. An entry follows the window system when its texture is null or when it is identical to its copy in that table. As soon as TextSetIcon stores something different, the comparison fails and the entry belongs to the caller. This compares values and keeps no ownership flag, so TextSetIcon needs no bookkeeping, and neither does code that writes an entry directly. It also needs no new field in TextIcon or TextSystem, both of which live in the header.

The comparison is a memcmp over the whole TextIcon. That is sound only if the structure has no padding, so a static_assert checks that its size is one pointer plus six floats. Comparing the bytes is the right question here, because I want to know whether the entry was left as it was written, not whether two rectangles are numerically close.

The bind and the creation share one function, TakeWindowIcons, with an IconPass argument that states the difference between them. IconPass::kEvery is the bind's present rule: wherever the window system has an icon, it wins, even over one set by a caller. IconPass::kFollowing is the creation's rule. The conversion from edges to origin and extent moves into FromWindowIcon, so both paths produce the same numbers. The loop now stops at kTextIconCount, which is 256, whereas the present loop runs through all 512 window icons and relies on TextSetIcon to refuse the upper half. The entries written by a bind are the same.

Take window icon 7 with texture A, left 0.25, top 0, right 0.75, bottom 0.5 and a size of 32 by 32, set after the bind. Under the present code, creating a text leaves entry 7 with a null texture. Under the new code, the entry is empty, so it follows, and it becomes texture A with u 0.25, v 0, du 0.5, dv 0.5, width 32 and height 32. If the window system then changes icon 7 to texture B at 48 by 48, the next creation finds that the entry equals its copy in gTakenIcons and stores B. If a caller has put texture C into entry 7 in the meantime, the entry differs from the copy, and C stays until the next bind.

Some edge cases keep today's result. A window icon whose texture has gone back to null is skipped in both passes, so the text entry keeps its picture, just as the present loop leaves it. Before the window system has a work area, wndWork answers null and the function returns without touching anything. TextCreate only stores its system pointer today, so a null system passes through it; TakeWindowIcons checks for that, so this still works. The call comes after the allocation check, which means a failed creation changes no icon.

TextSystemInit needs no new code. Its memset empties the icon table, and an empty entry follows the window system whatever gTakenIcons remembers. I say so in the comment there, because otherwise the table that outlives the clear looks like an oversight. One table for the whole file is enough, since the program has a single text system. If a second one existed, its non-empty entries could at worst fail the comparison and stay as they are until a bind, which is the cautious direction.

The cost is one pass over 256 icons for each text object, and most of those iterations end at the null texture test. All of the text engine runs on the main thread, so the table needs no lock. The icon table is shared, so a creation also updates the icons that older text objects refer to. A text that is already laid out probably keeps the extents it was laid out with until its string is set again; a repeated bind has the same effect today.

A test should bind with no window icons, set one, create a text object and check all seven fields of the entry. It should then replace the window icon and check that the next creation brings in the new one. A third case should call TextSetIcon with a different texture, create again and expect the caller's icon to stay, then bind and expect the window's icon. It is also worth checking that a colour set before the creation is unchanged afterwards, because losing the colours is the main drawback of binding again.

@@ -1,5 +1,6 @@
 // The shared text system: its font entries, icons, custom tags and colour slots, and
-// the creation and emptying of text objects.
+// the creation and emptying of text objects. The icons are brought up to date with the
+// window system's at every bind and at every creation of a text object.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +16,62 @@
 // TextSystemInit has run.
 TextSystem gSharedSystem;
 
+// The window icons as they were last copied into the text system, already in its own form. An
+// entry of the system's icon table that still equals its copy here came from the window system and
+// has not been set to anything else since. One table is enough, as one text system exists.
+TextIcon gTakenIcons[kTextIconCount];
+
 // A colour component of 0..255 as 0..1, clamped at 255.
 float Component(float value) {
     // 51 gives 0.2, while 255 and 300 both give 1.
     return std::min(value, 255.0f) / 255.0f;
 }
 
+// The window system knows more icon ids than the text system; the ids past the text system's table
+// have no text icon.
+static_assert(kTextIconCount <= kWndIconCount);
+// FollowsWindow compares whole icons byte by byte, which padding would spoil.
+static_assert(sizeof(TextIcon) == sizeof(GptTexture*) + 6 * sizeof(float));
+
+// Which entries of the icon table a pass over the window icons may write. Neither pass touches an
+// entry whose window icon has no texture.
+enum class IconPass {
+    kEvery,      // all of them, whoever set them
+    kFollowing,  // those that are empty or still hold what the window system supplied
+};
+
+// The window icon holds edges while the text icon holds an origin and an extent: left 0.25 and
+// right 0.75 become u 0.25 and du 0.5.
+TextIcon FromWindowIcon(const WindowIcon& icon) {
+    return TextIcon{icon.texture,
+                    icon.rect.left,
+                    icon.rect.top,
+                    icon.rect.right - icon.rect.left,
+                    icon.rect.bottom - icon.rect.top,
+                    icon.width,
+                    icon.height};
+}
+
+// False for an entry that a caller has set to an icon of its own.
+bool FollowsWindow(const TextIcon& entry, const TextIcon& taken) {
+    return entry.texture == nullptr || std::memcmp(&entry, &taken, sizeof entry) == 0;
+}
+
+// Copies the window system's present icons into the text system. Does nothing without a text system
+// or before the window system's start-up.
+void TakeWindowIcons(TextSystem* system, IconPass pass) {
+    const wndSystemWork* work = wndWork();
+    if (system == nullptr || work == nullptr) return;
+    for (uint32_t n = 0; n < kTextIconCount; ++n) {
+        const WindowIcon& icon = work->resources.icons[n];
+        if (icon.texture == nullptr) continue;
+        if (pass == IconPass::kFollowing && !FollowsWindow(system->icons[n], gTakenIcons[n]))
+            continue;
+        gTakenIcons[n] = FromWindowIcon(icon);
+        system->icons[n] = gTakenIcons[n];
+    }
+}
+
 }  // namespace
 
 TextSystem* GetSharedTextSystem() {
@@ -29,7 +80,9 @@
 
 int32_t TextSystemInit(TextSystem* system) {
     // The clear also drops registered tags, so tags must be registered after this call. It has to
-    // come before the factors are filled, which would otherwise be zeroed again.
+    // come before the factors are filled, which would otherwise be zeroed again. gTakenIcons may
+    // keep its contents: the clear empties the icon table, and an empty entry follows the window
+    // system whatever was taken before.
     std::memset(system, 0, sizeof *system);
     for (TextColorSlot& slot : system->colors)
         std::fill_n(slot.factors, 8, 1.0f);
@@ -38,23 +91,14 @@
 
 // Can be run again on a live system: it refreshes fonts, icons and colours but leaves the
 // registered tags and the colour factors as they are. A font number without a slot keeps the entry
-// it had.
+// it had, and so does an icon that the window system does not have. Where it has one, that icon
+// replaces even an icon set through TextSetIcon.
 int32_t TextSystemBind(TextSystem* system) {
     for (int32_t n = 0; n < static_cast<int32_t>(kTextFontCount); ++n)
         if (FontSlot* slot = wndGetFontSlot(n)) TextSystemSetFont(system, n, slot);
     // The window system sets its icons later in start-up, so a text system bound at the
-    // actor module's start finds none yet.
-    if (wndSystemWork* work = wndWork()) {
-        for (uint32_t n = 0; n < kWndIconCount; ++n) {
-            const WindowIcon& icon = work->resources.icons[n];
-            if (icon.texture == nullptr) continue;
-            // The window icon holds edges while the text icon holds an origin and an extent: left
-            // 0.25 and right 0.75 become u 0.25 and du 0.5.
-            TextSetIcon(system, n, icon.texture, icon.rect.left, icon.rect.top,
-                        icon.rect.right - icon.rect.left, icon.rect.bottom - icon.rect.top,
-                        icon.width, icon.height);
-        }
-    }
+    // actor module's start finds none yet. TextCreate takes those that come after the bind.
+    TakeWindowIcons(system, IconPass::kEvery);
     // Puts every slot back to opaque white over opaque black, so colours chosen before a bind are
     // lost.
     for (uint32_t n = 0; n < kTextColorCount; ++n)
@@ -85,6 +129,8 @@
 int32_t TextSetIcon(TextSystem* system, uint32_t n, GptTexture* texture, float u, float v, float du,
                     float dv, float width, float height) {
     if (n >= kTextIconCount || texture == nullptr) return -1;
+    // An icon that differs from the one taken from the window system makes the entry the caller's
+    // own: creating text objects leaves it alone, and only a bind can put the window's icon back.
     system->icons[n] = TextIcon{texture, u, v, du, dv, width, height};
     return 1;
 }
@@ -106,6 +152,8 @@
     return true;
 }
 
+// Also brings the system's icons up to date, so that the new object can show icons which the window
+// system has set or replaced since the last bind. Unlike a bind, this leaves the colours alone.
 TextObject* TextCreate(TextSystem* system, const AdvTextParam* parameters, const char* name) {
     // The object comes from the second set of hooks and its text buffer is released through the
     // default set, so each must go back through its own.
@@ -116,6 +164,9 @@
     std::memset(block, 0, sizeof(TextObject));
     auto* object = static_cast<TextObject*>(block);
     object->system = system;
+    // The icon table belongs to the system, so older objects of the same system get the newer icons
+    // as well.
+    TakeWindowIcons(system, IconPass::kFollowing);
     // The parameters are copied into the object, so the caller's structure need not outlive this
     // call.
     object->parameters = parameters != nullptr ? *parameters : kTextEngineDefaults;
